The player preset tests check the preset rules mostly in the middle and leave their edges open. Nicknames at the surrogate and code point limits, or at the full nickname length, are untested, and so are several malformed key names. A new name for a full list, a duplicate at the end of a list with one free place, and most team numbers are missing too. Please extend the tests to cover these cases, along with preset sections for awkward nicknames and User.ini keys in the opposite letter case. A slip at such an edge could lose or misplace a stored preset.

The tests describe three small rule sets: how a nickname becomes a key name, when a nickname may join the preset list, and which player is read from User.ini. Each rule has one or two representative inputs, but few inputs sit directly on a limit. Off-by-one mistakes and wrong range checks happen at limits, so the present cases would let several plausible mistakes through. I want to add inputs on those limits and keep every existing check.

The rejected numbers in the decodeNickname loop show the gap best. They are 99999999 and 55296. The first is far above the highest Unicode code point, 1114111, and the second is the first surrogate. If the decoder compared against a wrong limit such as 2000000, 99999999# would still be rejected and the loop would pass. With 1114112# in the list, that decoder fails, because it accepts a number just above the real limit. In the same way, 57343# is the last surrogate and catches a check that covers only the high half of the surrogate range.

Rejection alone is not enough, because a decoder that is too strict would also satisfy it. I therefore pair the bad numbers with good neighbours in the nickname table. 55295 and 57344 lie directly outside the surrogate range and must encode and decode, and so must 1114111. The table already checks both directions for non-empty names, so each new row tests encodeNickname and decodeNickname together. Both sides of each limit are then fixed, except that the start of the surrogate range relies on the 55296# entry that is already there.

The remaining nickname rows cover content instead of range. A nickname "8#" consists of the characters that the encoding itself uses, and it must become 56#35#. An emoji between two letters shows that the two UTF-16 units are consumed together and that the following letter is not lost. A name of kMaxNicknameLength euro signs gives the 8364# field twenty times, which would expose a truncated result. I use the constant here, so the row follows the limit if that ever changes.

Three more malformed texts concern the field structure. Today the loop has "80", where the only field is unterminated, and "#", where the only field is empty. Neither shows what happens when a valid field stands next to the broken one. "80#108" has a good field before an unterminated one, "80##108#" has an empty field in the middle, and "#80#" has one at the front. A decoder that skips empty fields might still reject "#" because nothing remains, yet it would turn "80##108#" into a two-letter name. The header promises nullopt for text that is not an encoded name, so all three must fail.

presetSection is compared with a literal for "Player" only, which contains no awkward character. The header defines the section as "Players\" followed by the encoded nickname, so I check that relation inside the table loop. For the nickname a\b the expected section is Players\97#92#98#, with a single backslash. A presetSection that bypassed the encoding would be caught there. Writing a separate literal for each row would only repeat the encoded column.

In the checkPresetAdd table, the full list is tried only with "0", which is also a duplicate. That fixes the order of the two checks, but it does not show the ordinary case, a new name that finds no room. I add "x" against the full list and expect Full. At present the list with one free place is tried only with "x", which gives Add. I also try it with "254", the last name in full.mid(1), and expect Duplicate. A search that looked only at the first entry would pass today, and this row stops it.

Three short-list rows complete that table. "Bob " with a trailing space must be added next to "Bob", because the header says that names compare exactly as written. "Bob" behind "Player" must be a duplicate, which makes the position rule readable without the long list. An empty name must give NoName when the list already has an entry. I deliberately do not combine an empty name with a full list, because neither the header nor the table says which answer wins, and a test should not invent that rule.

For readGamePlayer, I write all six keys a second time with names in the opposite case to the first file: NAME, class, TEAM, SKIN, face and VOICE. The values differ from the first file as well, so a result that was somehow kept from the earlier read cannot pass. The second read gets its own variable because player is const, and its file is overwritten before the later check without the section.

The team number needs its own test. The existing assertion reads 1, while the header defines 0 to 3 and 255 for none. Zero matters most, since code that treats zero as "not set" would turn red into no team. A loop writes each of the five numbers to a section that holds only Name and Team, and the four absent texts must be empty. I leave out a file without a Team key: the field starts at 255, so the answer is probably 255, but that still has to be checked in the reader.

All of this stays within the functions and helpers that the tests already use. testsupport::writeFile takes a QByteArray, so the team number can be joined with QByteArray::number. The new rows fit the existing Case structures, and the loop over teams uses SCOPED_TRACE so that a failure names its number. Nothing in the stored format or in the preset rules changes; the tests only state more of what the header already promises.

@@ -24,11 +24,20 @@
         {QStringLiteral("\"q\" ?"), QStringLiteral("34#113#34#32#63#")},
         {QStringLiteral("\u00e9\u20ac"), QStringLiteral("233#8364#")},
         {QString::fromUcs4(U"\U0001F600"), QStringLiteral("128512#")},
+        {QString::fromUcs4(U"a\U0001F600z"), QStringLiteral("97#128512#122#")},
+        // The characters of the encoding itself.
+        {QStringLiteral("8#"), QStringLiteral("56#35#")},
+        // The neighbours of the surrogate range, and the highest code point.
+        {QString::fromUcs4(U"\U0000D7FF\U0000E000"), QStringLiteral("55295#57344#")},
+        {QString::fromUcs4(U"\U0010FFFF"), QStringLiteral("1114111#")},
+        // The longest nickname keeps every character.
+        {QString(kMaxNicknameLength, u'\u20ac'), QStringLiteral("8364#").repeated(kMaxNicknameLength)},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nickname.toStdString());
         EXPECT_EQ(encodeNickname(c.nickname), c.encoded);
+        EXPECT_EQ(presetSection(c.nickname), QStringLiteral("Players\\") + c.encoded);
         // The encoded text never holds a backslash, so a nickname cannot open a deeper key level
         // under the preset section.
         EXPECT_FALSE(encodeNickname(c.nickname).contains(u'\\'));
@@ -39,9 +48,11 @@
         }
     }
     EXPECT_EQ(presetSection(u"Player"), QStringLiteral("Players\\80#108#97#121#101#114#"));
-    // Empty text, digits without a closing '#', a non-digit field, a lone '#' and the two larger
-    // numbers each make decodeNickname yield nothing.
-    for (const char *bad : {"", "80", "80#x#", "#", "99999999#", "55296#"})
+    // Empty text, digits without a closing '#', a non-digit field and an empty field each make
+    // decodeNickname yield nothing, also next to a valid field. So do numbers above the highest
+    // code point, 1114111, and the first and last surrogate, 55296 and 57343.
+    for (const char *bad : {"", "80", "80#x#", "#", "80#108", "80##108#", "#80#", "99999999#",
+                            "1114112#", "55296#", "57343#"})
         EXPECT_FALSE(decodeNickname(QString::fromLatin1(bad))) << bad;
 }
 
@@ -66,9 +77,16 @@
         {"first preset", {}, QStringLiteral("Bob"), PresetAdd::Add},
         {"exact duplicate", {QStringLiteral("Bob")}, QStringLiteral("Bob"), PresetAdd::Duplicate},
         {"other case is another preset", {QStringLiteral("Bob")}, QStringLiteral("bob"), PresetAdd::Add},
+        {"trailing space is another preset", {QStringLiteral("Bob")}, QStringLiteral("Bob "), PresetAdd::Add},
+        {"duplicate behind another name", {QStringLiteral("Player"), QStringLiteral("Bob")},
+         QStringLiteral("Bob"), PresetAdd::Duplicate},
+        {"empty name next to a preset", {QStringLiteral("Bob")}, QString(), PresetAdd::NoName},
         {"empty name", {}, QString(), PresetAdd::NoName},
         {"255 presets", full, QStringLiteral("0"), PresetAdd::Full},
+        {"255 presets, new name", full, QStringLiteral("x"), PresetAdd::Full},
         {"254 presets", full.mid(1), QStringLiteral("x"), PresetAdd::Add},
+        // The last name of the list, so the whole list has to be searched.
+        {"254 presets, duplicate", full.mid(1), QStringLiteral("254"), PresetAdd::Duplicate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,9 +114,41 @@
     EXPECT_EQ(player->skin, QStringLiteral("SoldierSkins.blkt"));
     EXPECT_EQ(player->face, QStringLiteral("SoldierSkins.Gorn"));
     EXPECT_EQ(player->voice, QStringLiteral("BotPack.VoiceMaleTwo"));
+    // The same six keys in the opposite case, with other values.
+    ASSERT_TRUE(testsupport::writeFile(ini, "[DefaultPlayer]\r\nNAME=Ranger\r\nclass=Pack.Body\r\nTEAM=2\r\n"
+                                            "SKIN=Pack.Skin\r\nface=Pack.Face\r\nVOICE=Pack.Voice\r\n"));
+    const auto otherCase = readGamePlayer(ini);
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_EQ(otherCase->name, QStringLiteral("Ranger"));
+    EXPECT_EQ(otherCase->team, 2);
+    EXPECT_EQ(otherCase->playerClass, QStringLiteral("Pack.Body"));
+    EXPECT_EQ(otherCase->skin, QStringLiteral("Pack.Skin"));
+    EXPECT_EQ(otherCase->face, QStringLiteral("Pack.Face"));
+    EXPECT_EQ(otherCase->voice, QStringLiteral("Pack.Voice"));
     // Rewriting the file without [DefaultPlayer] must give nothing, and so must a path where no
     // file exists.
     ASSERT_TRUE(testsupport::writeFile(ini, "[Engine.Input]\r\nName=x\r\n"));
     EXPECT_FALSE(readGamePlayer(ini).has_value());
     EXPECT_FALSE(readGamePlayer(dir.filePath("missing.ini")).has_value());
 }
+
+// Red, blue, green, gold and none are read as their numbers; the section holds only a name and
+// a team, so the other texts are empty.
+TEST(PlayerPresets, GamePlayerReadsEachTeamNumber)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("User.ini");
+    for (const int team : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(team);
+        ASSERT_TRUE(testsupport::writeFile(ini, "[DefaultPlayer]\r\nName=Ranger\r\nTeam="
+                                                    + QByteArray::number(team) + "\r\n"));
+        const auto player = readGamePlayer(ini);
+        ASSERT_TRUE(player.has_value());
+        EXPECT_EQ(player->name, QStringLiteral("Ranger"));
+        EXPECT_EQ(player->team, team);
+        EXPECT_TRUE(player->playerClass.isEmpty());
+        EXPECT_TRUE(player->skin.isEmpty());
+        EXPECT_TRUE(player->face.isEmpty());
+        EXPECT_TRUE(player->voice.isEmpty());
+    }
+}
